The periodic image wall tests only mirror a master wall whose vertical edges hold nothing but their joint nodes, so a wall with nodes part-way up is never copied in a test. The checks on the copy are thin too: they look at x of each node and at two of a triangle's three corners. A copy with wrong heights or a wrong third corner would pass. Please cover a master wall divided into four layers, and check the image in full: every coordinate, every corner, and that the unit wall is covered once. Existing checks must stay.

The mirrored wall fixture prepares two opposite walls, and its `mirror` helper takes just one argument, the shift. It calls `joint_nodes(0.5)`, finds the two walls and goes straight on to give the master a surface mesh. No profile is set and `grid_vedge` is not called for any vertical edge in that part, so each vertical edge holds only the two nodes at its ends. A wall meshed as two columns of two nodes is a single quadrilateral, which means four nodes and two triangles.

That is the smallest wall possible, and every node of it sits on a corner of the unit square. A layer mesh exists to put nodes along the height, so the interesting input for `mirror_face_mesh` is a master with nodes between its joints. Nothing in the image test produces one.

The checks on the result also leave gaps. After comparing the cell and node counts, the test requires `B.pos[n].x` to be 1.0 and stops there. A copy that put every node at x = 1 but mixed up y or z would pass, although the shift is along x only and the other two coordinates have to come through unchanged.

The connectivity check has a similar hole. It compares corner 1, and corner 2 with the swap that applies when the two faces are oriented alike. Corner 3 of the image is never read. Take a master triangle with corners (1, 2, 3) and faces oriented alike: the right image is (1, 3, 2), but an image of (1, 3, 3), which has no area at all, satisfies both present comparisons. With the third corner compared, that image fails because 3 is not 2.

I want `mirror` to accept the number of segments the vertical edges are cut into, with 1 as the default. A call such as `mirror(1.0)` then gives the wall it gives today, including the joint scale of 0.5. The other choice is to divide the edges inside the new test, but the nodes have to be on the edges before the master is meshed, and that meshing happens inside `mirror`. An argument is a direct way to get in between without splitting the helper in two.

The division itself already exists in the column wall test. That test walks the loop of its wall, gives each vertical edge a flat profile of 32 samples at 0.5, runs `grid_vedge` and asserts three nodes. I move this into the `LayerMesh` fixture as `divide_verticals`, which takes a face and a segment count. The spacing becomes 1 / segments and the asserted node count becomes segments + 1. For two segments these are again 0.5 and 3, so the column test checks exactly what it checked before.

The unit height is what makes 1 / segments the right spacing, and the comment on the helper says so. I stay with 2 and 4 segments because both spacings are exact in binary and give round node counts. A flat 0.25 should leave five nodes on the edge, and the assertion in the helper pins that down for each edge it divides.

An assertion that fails inside a helper only returns from the helper. Moving the node count check out of the test body would therefore let the column test carry on after a failure, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The new image test wraps `mirror` in the same way, because it dereferences the surface meshes immediately afterwards.

I divide the vertical edges of both walls, not just those of the master. `mirror_face_mesh` receives the volume mesh as well as the domain, and I have not checked whether it consults the edge node lists of the image. In a real periodic mesh the two walls would probably carry matching nodes anyway, so cutting both alike is the faithful setup and avoids testing an inconsistent state by accident. The walls at x = 0 and x = 1 have no vertical edge in common, so no edge is divided twice.

The joint scale should agree with the profile when the edges are divided. For more than one segment `mirror` therefore passes 1 / segments to `joint_nodes`, which is 0.25 for four segments. This matches how the column test pairs `joint_nodes(0.5)` with a profile of 0.5. In the default case no profile is involved and the value stays 0.5.

To check that the image covers its wall I need the area of a triangle in space. The column test and the front test both compute it inline, from two edge vectors and half the length of their cross product. A third copy would be hard to justify, so the formula becomes `cell_area` in the fixture. It returns the area of a single cell and does no filtering, because the two users differ: the column test sums all cells, while the front test skips those without the `LIVE` flag. Each keeps its own loop and its own tolerance.

The checks on the image move into one helper of the mirrored fixture, used for the plain wall and for the divided one. It keeps the present comparisons and adds y and z for each node, the third corner for each cell, and a total area of 1. The third corner follows the same rule as the second: alike faces take corner 2 of the master, otherwise corner 3.

With `mirror(1.0, 4)` the master should have two columns of five nodes, so 10 nodes, and four quadrilaterals, so 8 triangles. The new test asserts both counts on the master before it looks at the image; otherwise a master that failed to divide would quietly turn the case back into the old one. It then counts the image nodes at heights 0, 0.25, 0.5, 0.75 and 1 and expects two at each. Under the present setup only heights 0 and 1 occur.

The area total adds something the pairwise comparisons do not. They only show that the image agrees with the master, so a master with a gap would be copied faithfully and pass. A sum of 1 also shows that the copied wall has its full area. The case where the image misses its surface, with a shift of 1.5, needs no change, since it uses the default number of segments.

@@ -86,6 +86,27 @@
             E.fscale.push(s);
             E.fpoint.push(p);
         }
+    }
+    /// Cuts every vertical edge of sidewall f, which is one unit high, into equal segments. The
+    /// joints must have their nodes already.
+    void divide_verticals(int f, int segments) {
+        const Loop& W = *T->loops[T->faces[f]->loops[1]];
+        for (int k = 1; k <= W.edges.length; ++k) {
+            // Loop entries are signed, so the edge number is the absolute value.
+            const int e = std::abs(W.edges[k]);
+            if (T->edges[e]->shape != edge_vline) continue;
+            flat_profile(e, 32, 1.0 / segments);
+            spec->grid_vedge(*V, e);
+            ASSERT_EQ(V->enodelist[e].length, segments + 1) << "edge " << e;
+        }
+    }
+    /// The area of triangle c of a surface mesh.
+    static double cell_area(const CompMesh& M, int c) {
+        const DPoint3 a = M.pos[M.nodix(c, 1)], b = M.pos[M.nodix(c, 2)], d = M.pos[M.nodix(c, 3)];
+        const DPoint3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{d.x - a.x, d.y - a.y, d.z - a.z};
+        // Half the length of the cross product is the area whatever way a triangle is turned.
+        return 0.5 * std::hypot(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z,
+                                u.x * w.y - u.y * w.x);
     }
     std::unique_ptr<CompMesh> V;
 };
@@ -180,18 +201,9 @@
         if (T->faces[q]->kind == face_sidewall) f = q;
     ASSERT_GT(f, 0);
     Face& F = *T->faces[f];
-    const Loop& W = *T->loops[F.loops[1]];
-    for (int k = 1; k <= W.edges.length; ++k) {
-        // Loop entries are signed, so the edge number is the absolute value.
-        const int e = std::abs(W.edges[k]);
-        if (T->edges[e]->shape == edge_vline) {
-            flat_profile(e, 32, 0.5);
-            // Only the vertical edges get extra nodes; the bottom and top edges keep their two
-            // joint nodes, which makes two columns.
-            spec->grid_vedge(*V, e);
-            ASSERT_EQ(V->enodelist[e].length, 3);
-        }
-    }
+    // Only the vertical edges get extra nodes, one each; the bottom and top edges keep their two
+    // joint nodes, which makes two columns.
+    ASSERT_NO_FATAL_FAILURE(divide_verticals(f, 2));
     F.surface_mesh = new CompMesh(&slot_, 1, 0);
     F.surface_mesh->set_basis(2, 1, 1);
     EXPECT_EQ(spec->table_face(F, *V, 1), 1);
@@ -200,14 +212,8 @@
     EXPECT_EQ(M.nnodes, 6);
     EXPECT_EQ(M.ncells, 4);
     double area = 0;
-    for (int c = 1; c <= M.ncells; ++c) {
-        const DPoint3 a = M.pos[M.nodix(c, 1)], b = M.pos[M.nodix(c, 2)], d = M.pos[M.nodix(c, 3)];
-        const DPoint3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{d.x - a.x, d.y - a.y, d.z - a.z};
-        // Half the length of the cross product is the area whatever way a triangle is turned. A
-        // gap would leave the sum below 1 and an overlap would push it above.
-        area += 0.5 * std::hypot(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z,
-                                 u.x * w.y - u.y * w.x);
-    }
+    // A gap would leave the sum below 1 and an overlap would push it above.
+    for (int c = 1; c <= M.ncells; ++c) area += cell_area(M, c);
     EXPECT_NEAR(area, 1.0, 1e-12) << "the unit wall, covered once";
 }
 
@@ -264,10 +270,7 @@
         // Cells no longer live can still occupy numbers up to ncells and would be counted into the
         // area.
         if (!(M.cellflags[c] & CellFlags::LIVE)) continue;
-        const DPoint3 a = M.pos[M.nodix(c, 1)], b = M.pos[M.nodix(c, 2)], d = M.pos[M.nodix(c, 3)];
-        const DPoint3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{d.x - a.x, d.y - a.y, d.z - a.z};
-        area += 0.5 * std::hypot(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z,
-                                 u.x * w.y - u.y * w.x);
+        area += cell_area(M, c);
         // The region passed to the mesher ends up on each live cell.
         EXPECT_EQ(M.cellreg[c], 1);
     }
@@ -296,12 +299,19 @@
         }
         return 0;
     }
-    void mirror(double shift) {
-        joint_nodes(0.5);
+    /// The vertical edges of both walls are cut into `segments` segments; with 1 they keep just
+    /// their joint nodes.
+    void mirror(double shift, int segments = 1) {
+        joint_nodes(segments > 1 ? 1.0 / segments : 0.5);
         master = wall_at(0);
         image = wall_at(1);
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(master && image);
+        if (segments > 1) {
+            // The image's edges are cut like the master's, so the two walls carry matching nodes.
+            ASSERT_NO_FATAL_FAILURE(divide_verticals(master, segments));
+            ASSERT_NO_FATAL_FAILURE(divide_verticals(image, segments));
+        }
         Face& A = *T->faces[master];
         A.surface_mesh = new CompMesh(&slot_, 1, 0);
         A.surface_mesh->set_basis(2, 1, 1);
@@ -318,6 +328,33 @@
         B.surface_mesh = new CompMesh(&slot_, 1, 0);
         B.surface_mesh->set_basis(2, 1, 1);
     }
+    /// The image's mesh is the master's, node for node and cell for cell, moved onto x = 1.
+    void expect_image_of_master() const {
+        const CompMesh& A = *T->faces[master]->surface_mesh;
+        const CompMesh& B = *T->faces[image]->surface_mesh;
+        ASSERT_EQ(B.ncells, A.ncells);
+        ASSERT_EQ(B.nnodes, A.nnodes);
+        for (int n = 1; n <= B.nnodes; ++n) {
+            EXPECT_NEAR(B.pos[n].x, 1.0, 1e-12) << n;
+            // The shift is along x alone.
+            EXPECT_NEAR(B.pos[n].y, A.pos[n].y, 1e-12) << n;
+            EXPECT_NEAR(B.pos[n].z, A.pos[n].z, 1e-12) << n;
+        }
+        // The signs of the two face references tell whether the faces are oriented alike. If so,
+        // the copy swaps the last two corners, and (a, b, c) becomes (a, c, b); otherwise the
+        // corners keep their order.
+        const bool same = (T->get_face_reference(master) > 0) == (T->get_face_reference(image) > 0);
+        double area = 0;
+        for (int c = 1; c <= B.ncells; ++c) {
+            EXPECT_EQ(B.nodix(c, 1), A.nodix(c, 1));
+            EXPECT_EQ(B.nodix(c, 2), same ? A.nodix(c, 3) : A.nodix(c, 2))
+                << "turned over when alike";
+            EXPECT_EQ(B.nodix(c, 3), same ? A.nodix(c, 2) : A.nodix(c, 3))
+                << "turned over when alike";
+            area += cell_area(B, c);
+        }
+        EXPECT_NEAR(area, 1.0, 1e-12) << "the unit wall, covered once";
+    }
     int master = 0, image = 0;
 };
 
@@ -326,18 +363,23 @@
 TEST_F(MirroredWalls, TheImageWallTakesTheMastersMeshMovedOntoItsSurface) {
     mirror(1.0);
     spec->mirror_face_mesh(*T->faces[image], *T, *V, ev());
+    expect_image_of_master();
+}
+
+TEST_F(MirroredWalls, TheImageOfADividedWallHasItsNodesAtTheSameHeights) {
+    ASSERT_NO_FATAL_FAILURE(mirror(1.0, 4));
+    // Two columns of five nodes give 10 nodes and four quadrilaterals, each cut into two
+    // triangles. Without this check an undivided master would pass for a divided one.
     const CompMesh& A = *T->faces[master]->surface_mesh;
+    ASSERT_EQ(A.nnodes, 10);
+    ASSERT_EQ(A.ncells, 8);
+    spec->mirror_face_mesh(*T->faces[image], *T, *V, ev());
+    ASSERT_NO_FATAL_FAILURE(expect_image_of_master());
     const CompMesh& B = *T->faces[image]->surface_mesh;
-    ASSERT_EQ(B.ncells, A.ncells);
-    ASSERT_EQ(B.nnodes, A.nnodes);
-    for (int n = 1; n <= B.nnodes; ++n) EXPECT_NEAR(B.pos[n].x, 1.0, 1e-12) << n;
-    // The signs of the two face references tell whether the faces are oriented alike. If so, the
-    // copy swaps the last two corners, and (a, b, c) becomes (a, c, b); otherwise the corners keep
-    // their order.
-    const bool same = (T->get_face_reference(master) > 0) == (T->get_face_reference(image) > 0);
-    for (int c = 1; c <= B.ncells; ++c) {
-        EXPECT_EQ(B.nodix(c, 1), A.nodix(c, 1));
-        EXPECT_EQ(B.nodix(c, 2), same ? A.nodix(c, 3) : A.nodix(c, 2)) << "turned over when alike";
+    for (int q = 0; q <= 4; ++q) {
+        int level = 0;
+        for (int n = 1; n <= B.nnodes; ++n) level += std::abs(B.pos[n].z - 0.25 * q) < 1e-9;
+        EXPECT_EQ(level, 2) << "one node of each column at height " << 0.25 * q;
     }
 }
 
